findPixelCopy turns a quad's edges into whole pixels without checking that the numbers fit an int. A quad with a corner at infinity or billions of pixels away, or one whose two edges fit but whose width or height does not, goes through undefined conversions or signed overflow. Whether it is then reported as a copy, and with what rectangle, depends on the platform. Such quads should always be reported as not being a pixel copy, so the renderer never gets a made-up rectangle. Quads whose position and size fit an int must give the same result as today.

findPixelCopy finds the bounding edges x0, x1, y0 and y1 of six vertices as floats and then builds out.dst from them. It casts std::floor of the left and top edges to int, casts std::floor of the right and bottom edges in the same way, and subtracts. Nothing between the corner checks and those casts asks whether the floats are small enough. In C++, casting a float to int is undefined when the truncated value is outside the int range, and so is a signed subtraction that overflows.

The earlier test `!(x1 > x0 && y1 > y0)` does not help here. Its comment says that it also rejects NaN, but an infinite right edge is greater than any finite left edge, so an infinite corner passes. A finite but enormous corner passes too. The later test that out.dst.w and out.dst.h are positive comes after the undefined operations, so it only sees whatever they produced.

A solid quad with x from 0 to 3000000000 and y from 0 to 10 shows the problem. The cast of the right edge is undefined. A processor that answers such a conversion with the lowest int leads to a negative width, and the quad is rejected by luck. A processor that saturates gives 2147483647, so the width is 2147483647 and the function returns true for a rectangle that is not the quad's. The optimiser is also free to assume that neither case happens.

The second failure needs no bad cast. With x from -2000000000 to 2000000000 both edges fit an int, but the width is 4000000000, which does not. The subtraction overflows, and on a wrapping machine it gives -294967296, which is again rejected only by accident. A check on the individual edges therefore is not enough; the size needs its own check.

The vertices arrive already mapped to target pixels, so a node placed very far away or scaled heavily can probably produce such values without any other mistake. SdlRenderer calls copy only when findPixelCopy returns true, and otherwise does not take the `continue`. Returning false is therefore the natural answer for a quad whose rectangle cannot be expressed, and it needs no new error path.

I want one place that decides whether a float may become an int. wholeNumber already has a guard of this sort, with a limit of 1 << 30, but it is written inline and the pixel edges do not use it. I put the range check into a small toInt helper and let both conversions go through it. The bounds are the lowest int as a float and its negation. Both are powers of two and therefore exact, whereas the highest int would round up to 2147483648 as a float and admit a value that does not fit. That is why the upper bound is exclusive.

The condition is written as the negation of "inside the range", so that NaN and both infinities fail it. In wholeNumber, an infinite value minus its own rounding is NaN, which passes the tolerance comparison, and toInt then refuses the infinity, as the old limit did. The limit there widens from 1 << 30 to the full int range. Floats of that magnitude are whole numbers anyway, and the result is probably compared with the texture's size afterwards, so I expect no visible difference.

For the rectangle I add pixelSpan, which handles one axis: it floors both edges, converts them through toInt, and takes the difference in int64_t, where two ints always subtract safely. It fails when the count is zero or negative, which takes over the old test on out.dst.w and out.dst.h, and when the count is larger than an int can hold. Using it for x and for y keeps the two axes under the same rule.

I considered reusing the 1 << 30 limit for the edges, but it would reject some quads that work today. A quad from -1500000000 to 0 has a representable left edge and a width of 1500000000, and it should keep being recognised. Clamping the edges is worse, because the copy would then show the texture at a scale the quad does not have. Checking against the exact int range rejects just the cases that have no correct answer.

Ordinary quads go through the same arithmetic as before. With x from 0.5 to 10.5 the edges floor to 0 and 10, so dst.x is 0 and dst.w is 10 under both versions. A quad from 3.2 to 3.8 floors to 3 on both sides, and its count of 0 is still refused. When a span fails, out may now keep its former colour, flips and source instead of being reset, which does not matter to SdlRenderer because it uses the result only after a true return.

A test should pin down solid quads, since they need only the rectangle and the colour. It should expect false for an infinite right edge, for a left edge at minus infinity, for an edge at 3000000000, and for the span from -2000000000 to 2000000000, each of them on x and on y. It should also expect true for the span from -1500000000 to 0, with dst.x at -1500000000 and dst.w at 1500000000, so that nobody later tightens the limit without noticing. Running these under an undefined behaviour sanitizer would be the most direct check, because the old code can return false for the right inputs by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +12,11 @@
 // How far (in texels or pixels) a texture coordinate × size or a quad's width may lie from a
 // whole number and still count as one: float round-off of the view's mapping, not a real offset.
 constexpr float WHOLE_TOLERANCE = 0.01f;
+
+// The range of int as floats, the end exclusive. Both are powers of two and so exact, while the
+// highest int itself would round up to INT_END.
+constexpr float INT_BEGIN = float(std::numeric_limits<int>::min());
+constexpr float INT_END = -INT_BEGIN;
 
 // Corners of the rectangle as two bits: bit 0 = right edge, bit 1 = bottom edge (target y down).
 constexpr int CORNERS = 4;
@@ -22,11 +29,31 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The whole number `value` stands for, or false when it is not near one.
+// `whole` (already rounded) as an int, or false when an int cannot hold it; infinities and NaN
+// never fit.
+bool toInt(float whole, int& out) {
+    if (!(whole >= INT_BEGIN && whole < INT_END)) return false;
+    out = int(whole);
+    return true;
+}
+
+// The whole number `value` stands for, or false when it is not near one or does not fit an int.
 bool wholeNumber(float value, int& out) {
     const float r = std::round(value);
-    if (std::fabs(value - r) > WHOLE_TOLERANCE || std::fabs(r) > float(1 << 30)) return false;
-    out = int(r);
+    if (std::fabs(value - r) > WHOLE_TOLERANCE) return false;
+    return toInt(r, out);
+}
+
+// The pixels between the edges `low` and `high` along one axis, each edge rounded down to the
+// pixel holding it. False when there are none, or when an edge or the length does not fit an int
+// (two edges that fit may still lie further apart than an int can count).
+bool pixelSpan(float low, float high, int& start, int& length) {
+    int first = 0, end = 0;
+    if (!toInt(std::floor(low), first) || !toInt(std::floor(high), end)) return false;
+    const int64_t count = int64_t(end) - int64_t(first);
+    if (count <= 0 || count > std::numeric_limits<int>::max()) return false;
+    start = first;
+    length = int(count);
     return true;
 }
 
@@ -48,7 +75,7 @@
         y0 = std::min(y0, v[i].position.y);
         y1 = std::max(y1, v[i].position.y);
     }
-    if (!(x1 > x0 && y1 > y0)) return false;  // also rejects NaN
+    if (!(x1 > x0 && y1 > y0)) return false;  // also rejects NaN; pixelSpan rejects infinities
 
     int corner[6];
     for (int i = 0; i < 6; ++i) {
@@ -61,13 +88,12 @@
     const int first = cornerSet(corner), second = cornerSet(corner + 3);
     if (first == 0 || second == 0 || ((first ^ second) != 0b1001 && (first ^ second) != 0b0110)) return false;
 
-    out.dst = PixelRect{int(std::floor(x0)), int(std::floor(y0)), 0, 0};
-    out.dst.w = int(std::floor(x1)) - out.dst.x;
-    out.dst.h = int(std::floor(y1)) - out.dst.y;
+    // A rectangle that covers no pixel, or that ints cannot describe, is no copy.
+    if (!pixelSpan(x0, x1, out.dst.x, out.dst.w) || !pixelSpan(y0, y1, out.dst.y, out.dst.h))
+        return false;
     out.color = v[0].color;
     out.flipX = out.flipY = false;
     out.src = PixelRect{};
-    if (out.dst.w <= 0 || out.dst.h <= 0) return false;
     if (texW <= 0 || texH <= 0) return true;
 
     // One texture coordinate per corner; u may follow x only and v y only.
